The control tests mostly try each control in its default setup. The slider runs left to right and has no handle, Return is pressed only in a single-line field, and scrolling is vertical with inertia on. A mistake in any other mode would go unnoticed until a screen uses it.

Please cover the settings that change how a control reads the pointer, the keys or a value: slider directions and handle, line types, Escape, further content types, sideways and free scrolling, controls without tint or navigation, and a toggle outside its group. Copies of sliders and fields should keep their modes too.

The slider case builds a stretched area and a fill, leaves the direction at its default and never gives the slider a handle. The scroll case pins a tall content to the top edge and switches horizontal scrolling off. Both are sound tests of one configuration. However, Slider has four directions, ScrollRect has three movement types and an inertia flag, and InputField has three line types. Those settings pick separate branches, and a mistake in one of them would leave the default behaviour intact.

I want each new expectation to rest on behaviour the controls already promise. Slider says that reversed directions mirror the fraction as 1 - n, InputField says that Escape restores the text it had when focused, and ScrollRect says that velocity is zeroed without moving when inertia is off. These statements are firm enough to pin down. Where a result depends on an implementation I only infer, I either keep the check loose or leave the matter out.

The alternative is to lengthen the existing cases. I avoid that for the slider and the scroll rect, because their later checks depend on state left by earlier ones: the slider case collects its events in one vector, for instance. A direction change in the middle would make a failure hard to attribute. Separate cases get a fresh canvas from the fixture. The content type case is different, since it already switches type and sets a text repeatedly, so further types fit there naturally.

Separate cases need the same setup, so the fixture should provide it. AddFill takes over the area and fill rectangles, MakeField creates an input field with its label, and MakeTallScroll creates the 300 by 300 view with 900 units of content. The existing cases that built these by hand use the helpers with the same anchors, pivots and sizes, so their geometry is unchanged. Type and Strike wrap the input feed and a tick, because the line type case alternates between text and keys.

For the directions, one press position can tell all four apart if the slider is square and the point is off centre by different amounts. On a 400 by 400 slider, a press at centre + (-100, -50) lies at 0.25 across and 0.375 up. With a range of 0 to 8, the expected values are 2 for LeftToRight, 6 for RightToLeft, 3 for BottomToTop and 5 for TopToBottom. Confusing two axes or forgetting to mirror always produces one of the other numbers.

The fill must agree with the value. For RightToLeft at 6 out of 8, it should span 0.25 to 1 along x, because it grows from the right edge. I first thought of the press fraction here, but the fill shows the value and not the pointer: its free edge is at 1 - 0.75, which is 0.25, exactly where the pointer is. The same reasoning gives 0.375 to 1 for TopToBottom, so each fill meets the pointer. Only the anchors along the slider's own axis are compared.

The handle needs its own case. Slider keeps the distance between the pointer and the handle's centre at the press, and this distance is zero when the press misses the handle. With the value at 4 of 8, a handle 40 wide sits at the centre, so a press 10 units to the right still hits it and must leave 4 alone. Dragging to 110 then gives 300 / 400 of the range, which is 6. If the offset were lost, the result would be 310 / 400 of the range, or 6.2, so the tolerance of 0.001 separates the two.

The setters that take a fraction or stay silent belong to the same gap. SetNormalizedValue(0.25f) on 0 to 8 should store 2 and report it. SetValueWithoutNotify(20) should clamp to 8 and redraw the fill up to 1 without an event. Checking the fill matters here, because a silent setter that forgot to redraw would otherwise look correct as long as value() was right.

In the input field, Return has two meanings. With MultiLineNewline it adds a line break and the field stays focused, so typing a, Return and b gives "a\nb" with no end of edit. Switching the same focused field to MultiLineSubmit makes the next Return end the edit and report that text. Escape gets a case of its own: a field focused with "old" shows "oldnew" after typing and must return to "old". I do not assert which events Escape raises, since the header does not state them.

Text set from code goes through the limit as well. With a limit of 4, "abcdef" becomes "abcd" and raises one event. Setting "abcdxyz" afterwards filters to the same four characters, so no second event is due. For the content types, "a-1 b!" as Alphanumeric should become "a1b", and "1a2b" as Pin should become "12". I leave a minus out of the Pin input, because its treatment there still has to be checked.

Sideways scrolling mirrors the vertical case in sign. Content 900 wide in a view of 300 leaves 600 to scroll, so the right edge is at x = -600 and the middle is at -300. A diagonal drag from the middle should then move x and leave y at 0. I compare the position after the first and second move, which differ by 100 units. This avoids depending on how the drag threshold is accounted for when the drag begins.

For Unrestricted movement I turn inertia off, so that the content should stay where the pointer leaves it, even past the top edge. Elastic content would be pulled back to 0 there, and Clamped content would not pass the edge at all. A further case gives a velocity of 500 from the middle: five frames of 0.02 seconds can move the content at most 50 units, far from either edge. The spring therefore plays no part, and StopMovement must freeze it.

The simpler controls have modes too. A button with Transition::None still reports Pressed but must keep its renderer white. With NavigationMode::None a click still counts, yet the button is only highlighted while the pointer rests on it, and returns to normal when the pointer leaves. A toggle taken out of its group should switch both ways without touching the member that stays on. SetAllTogglesOff(false) should then clear that member without an event.

Finally, copies should preserve modes as well as colours. The new copy case checks a slider's direction, value and fill, and a field's content type, limit, line type and label. The fill and label must belong to the copied tree, otherwise the copy would draw through the first control. The riskiest assumptions are that all these settings are visited when an object is copied and that the hover state survives a release. Both are probably true, and running the suite has to confirm them.

@@ -3,7 +3,9 @@
  * keyboard input, then checks their state and the events they raise. The fixture builds an event
  * system and one canvas before each test, and each control sits on an Image that gives the pointer
  * something to hit. Control positions are offsets from the canvas centre, and since canvas units
- * match pixels here, the same offsets added to the centre point give the place to press.
+ * match pixels here, the same offsets added to the centre point give the place to press. Besides
+ * the default setup, the cases try the settings that change how a control reads the pointer, the
+ * keys or a value, such as slider directions, line types and movement types.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,41 @@
         auto* img = MakeWith<Image>(name, canvas, pos, size);
         return img->gameObject()->AddComponent<T>();
     }
+    // Stretches an area over the slider with no size of its own, so it spans the same units as the
+    // control, and puts the fill inside it. The slider then drives the anchors of the fill.
+    RectTransform* AddFill(Slider* slider) {
+        RectTransform* area =
+            MakeRect("FillArea", slider->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        slider->SetFillRect(fill);
+        return fill;
+    }
+    // A field at the canvas centre with a label and no placeholder.
+    InputField* MakeField() {
+        auto* field = Control<InputField>("Field", {0, 0}, {300, 60});
+        field->SetTextComponent(MakeWith<TextLabel>("Text", field->rectTransform(), {0, 0}, {300, 60}));
+        return field;
+    }
+    // A vertical scroll view at the canvas centre. The content is pinned to the top edge of the
+    // view with its pivot there, so y = 0 shows the top. It is 900 high in a view of 300, which
+    // leaves 600 to scroll: normalized 1 is y = 0 and normalized 0 is y = 600.
+    ScrollRect* MakeTallScroll() {
+        auto* view = MakeWith<Image>("View", canvas, {0, 0}, {300, 300});
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->SetContent(MakeRect("Content", view->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}));
+        scroll->SetHorizontal(false);
+        return scroll;
+    }
+    void Type(const char* text) {
+        Input::Feed().TypeText(text);
+        Tick();
+    }
+    // Holds the key for one frame; the release is read with the next tick.
+    void Strike(KeyCode key) {
+        Input::Feed().PressKey(key);
+        Tick();
+        Input::Feed().ReleaseKey(key);
+    }
     RectTransform* canvas = nullptr;
     const Vector2 centre{360, 640};
 };
@@ -82,6 +119,30 @@
     EXPECT_EQ(target->canvasRenderer().GetColor(), button->colors().disabledColor);
     // The graphic's own colour is left alone.
     EXPECT_EQ(target->color(), Color::white());
+}
+
+TEST_F(ControlsTest, WithoutATransitionAPressLeavesTheGraphicAlone) {
+    auto* button = Control<Button>("Plain", {0, 0}, {200, 100});
+    button->SetTransition(Selectable::Transition::None);
+    Press(centre);
+    TickFor(0.2);
+    // The state is still tracked; only its look is left out.
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(button->image()->canvasRenderer().GetColor(), Color::white());
+    Release();
+}
+
+TEST_F(ControlsTest, WithoutNavigationAClickDoesNotSelect) {
+    auto* button = Control<Button>("B", {0, 0}, {200, 100});
+    button->SetNavigationMode(Selectable::NavigationMode::None);
+    int clicks = 0;
+    button->onClick().Add([&] { ++clicks; });
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+    // The pointer still rests on the button, and no selection hides that.
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    PointerTo(centre + Vector2(300, 0));
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 }
 
 TEST_F(ControlsTest, ASubclassCanFireOnPressAndKeepThePressedLook) {
@@ -126,13 +187,37 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, AToggleOutsideItsGroupSwitchesFreely) {
+    auto* group = Make("Group")->AddComponent<ToggleGroup>();
+    auto* a = Control<Toggle>("A", {-150, 0}, {100, 100});
+    auto* b = Control<Toggle>("B", {150, 0}, {100, 100});
+    int aChanges = 0, bChanges = 0;
+    a->onValueChanged().Add([&](bool) { ++aChanges; });
+    b->onValueChanged().Add([&](bool) { ++bChanges; });
+    a->SetIsOnWithoutNotify(true);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    b->SetGroup(nullptr);
+
+    // Having left the group, B neither switches A off nor is kept on.
+    Click(centre + Vector2(150, 0));
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+    Click(centre + Vector2(150, 0));
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(bChanges, 2);
+
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(aChanges, 0);
+}
+
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     auto* slider = Control<Slider>("S", {0, 0}, {400, 40});
-    // Stretched over the slider with no size of its own, so the area spans the same 400 units. The
-    // fill is then sized by its right anchor, which follows the value: 3 out of 10 puts it at 0.3.
-    RectTransform* area = MakeRect("FillArea", slider->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    slider->SetFillRect(fill);
+    // The fill is sized by its right anchor, which follows the value: 3 out of 10 puts it at 0.3.
+    RectTransform* fill = AddFill(slider);
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
     std::vector<float> values;
@@ -156,6 +241,67 @@
     // One event for each change of the value, carrying the clamped and rounded number: 25 is
     // reported as 10 and 2.6 as 3. Setting the range and whole numbers added none.
     EXPECT_EQ(values, (std::vector<float>{10, 0, 3, 2, 8}));
+}
+
+TEST_F(ControlsTest, SliderDirectionsDecideHowAPressIsRead) {
+    auto* slider = Control<Slider>("S", {0, 0}, {400, 400});
+    RectTransform* fill = AddFill(slider);
+    slider->SetMaxValue(8);
+    struct Case {
+        Slider::Direction direction;
+        float value;
+        int axis;
+        float fillMin, fillMax;
+    };
+    // The press is 0.25 across and 0.375 up, so each direction gives a value of its own. The fill
+    // always reaches from the edge where the value starts to the pointer.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 2, 0, 0, 0.25f},
+        {Slider::Direction::RightToLeft, 6, 0, 0.25f, 1},
+        {Slider::Direction::BottomToTop, 3, 1, 0, 0.375f},
+        {Slider::Direction::TopToBottom, 5, 1, 0.375f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        Click(centre + Vector2(-100, -50));
+        EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+        EXPECT_NEAR(fill->anchorMin()[c.axis], c.fillMin, 1e-3f);
+        EXPECT_NEAR(fill->anchorMax()[c.axis], c.fillMax, 1e-3f);
+    }
+}
+
+TEST_F(ControlsTest, ASliderHandleKeepsItsDistanceToThePointer) {
+    auto* slider = Control<Slider>("S", {0, 0}, {400, 40});
+    RectTransform* area = MakeRect("HandleArea", slider->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    slider->SetHandleRect(MakeRect("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}));
+    slider->SetMaxValue(8);
+    slider->SetValue(4);
+    // The handle is 40 wide around the centre, so this press hits it off its middle.
+    Press(centre + Vector2(10, 0));
+    EXPECT_NEAR(slider->value(), 4.0f, 1e-3f);
+    PointerTo(centre + Vector2(110, 0));
+    EXPECT_NEAR(slider->value(), 6.0f, 1e-3f);  // 6.2 if the distance were lost
+    Release();
+    // A press beside the handle moves it there.
+    Press(centre + Vector2(-150, 0));
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-3f);
+    Release();
+}
+
+TEST_F(ControlsTest, SliderFractionsNotifyAndSilentValuesDoNot) {
+    auto* slider = Control<Slider>("S", {0, 0}, {400, 40});
+    RectTransform* fill = AddFill(slider);
+    slider->SetMaxValue(8);
+    std::vector<float> values;
+    slider->onValueChanged().Add([&](float v) { values.push_back(v); });
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // Clamped and drawn like any other value, only without the event.
+    slider->SetValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    EXPECT_EQ(values, (std::vector<float>{2}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -199,9 +345,52 @@
     EXPECT_EQ(changes.back(), "가b<c");
 }
 
+TEST_F(ControlsTest, EscapePutsBackTheTextFromBeforeTheEdit) {
+    auto* field = MakeField();
+    field->SetText("old");
+    Click(centre);
+    Type("new");
+    EXPECT_EQ(field->text(), "oldnew");
+    Strike(KeyCode::Escape);
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(field->textComponent()->text(), "old");
+}
+
+TEST_F(ControlsTest, TheLineTypeDecidesWhatReturnDoes) {
+    auto* field = MakeField();
+    std::vector<std::string> ends;
+    field->onEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    Click(centre);
+    Type("a");
+    Strike(KeyCode::Return);
+    Type("b");
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    // The same key ends the edit once the field submits on Return.
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    Strike(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"a\nb"}));
+}
+
+TEST_F(ControlsTest, TextSetFromCodeObeysTheLimit) {
+    auto* field = MakeField();
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changes;
+    field->onValueChanged().Add([&](const std::string& t) { changes.push_back(t); });
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    // Cut to the same four characters, so nothing changes and nothing is reported.
+    field->SetText("abcdxyz");
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+}
+
 TEST_F(ControlsTest, NumberFieldsRefuseOtherCharacters) {
-    auto* field = Control<InputField>("Field", {0, 0}, {300, 60});
-    field->SetTextComponent(MakeWith<TextLabel>("Text", field->rectTransform(), {0, 0}, {300, 60}));
+    auto* field = MakeField();
     field->SetContentType(InputField::ContentType::IntegerNumber);
     // A minus is taken at the start and refused later on; the letter is dropped and the digits
     // after it still count.
@@ -216,17 +405,21 @@
     field->SetText("abc");
     // The mask applies to what the label shows, one star for each character.
     EXPECT_EQ(field->textComponent()->text(), "***");
+    field->SetAsteriskChar('#');
+    field->SetText("abcd");
+    EXPECT_EQ(field->textComponent()->text(), "####");
+    EXPECT_EQ(field->text(), "abcd");
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    field->SetText("a-1 b!");
+    EXPECT_EQ(field->text(), "a1b");
+    field->SetContentType(InputField::ContentType::Pin);
+    field->SetText("1a2b");
+    EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(ControlsTest, ScrollRectClampsSpringsAndGlides) {
-    auto* view = MakeWith<Image>("View", canvas, {0, 0}, {300, 300});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    // Pinned to the top edge of the view with its pivot there, so y = 0 shows the top. The content
-    // is 900 high in a view of 300, which leaves 600 to scroll: normalized 1 is y = 0 and
-    // normalized 0 is y = 600.
-    RectTransform* content = MakeRect("Content", view->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900});
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
+    ScrollRect* scroll = MakeTallScroll();
+    RectTransform* content = scroll->content();
     std::vector<Vector2> reported;
     scroll->onValueChanged().Add([&](Vector2 p) { reported.push_back(p); });
 
@@ -277,6 +470,63 @@
     Tick(5);
     EXPECT_GT(content->anchoredPosition().y, released);
     EXPECT_LT(scroll->velocity().y, speed);
+}
+
+TEST_F(ControlsTest, ScrollRectCanScrollSidewaysOnly) {
+    auto* view = MakeWith<Image>("View", canvas, {0, 0}, {300, 300});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    // Pinned to the left edge, so normalized 0 is x = 0 and normalized 1 is x = -600.
+    RectTransform* content = MakeRect("Content", view->rectTransform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {900, 0});
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-2f);
+    Tick();
+
+    // Inside the range the content follows the finger without resistance, on its own axis only.
+    Press(centre);
+    PointerTo(centre + Vector2(-20, -20));
+    const float begun = content->anchoredPosition().x;
+    PointerTo(centre + Vector2(-120, -120));
+    EXPECT_NEAR(begun - content->anchoredPosition().x, 100.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+    Release();
+}
+
+TEST_F(ControlsTest, UnrestrictedContentStaysWhereItIsReleased) {
+    ScrollRect* scroll = MakeTallScroll();
+    RectTransform* content = scroll->content();
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Press(centre);
+    PointerTo(centre + Vector2(0, -20));
+    const float begun = content->anchoredPosition().y;
+    PointerTo(centre + Vector2(0, -120));
+    EXPECT_NEAR(begun - content->anchoredPosition().y, 100.0f, 1e-2f);
+    Release();
+    // Past the top edge, yet no spring pulls it back and no speed carries it on.
+    const float released = content->anchoredPosition().y;
+    EXPECT_LT(released, 0.0f);
+    TickFor(0.5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, released);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
+TEST_F(ControlsTest, ScrollVelocityCanBeGivenAndStopped) {
+    ScrollRect* scroll = MakeTallScroll();
+    RectTransform* content = scroll->content();
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Tick();
+    // Five frames at this speed cover 50 units at most, so the content stays clear of the edges.
+    scroll->SetVelocity({0, 500});
+    Tick(5);
+    const float moved = content->anchoredPosition().y;
+    EXPECT_GT(moved, 301.0f);
+    scroll->StopMovement();
+    Tick(5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, moved);
 }
 
 TEST_F(ControlsTest, CopiesKeepSettingsAndInnerReferences) {
@@ -305,4 +555,34 @@
     EXPECT_EQ(t2->targetGraphic(), copy->GetComponent<Image>());
 }
 
+TEST_F(ControlsTest, CopiesKeepTheModesOfSlidersAndFields) {
+    auto* slider = Control<Slider>("S", {0, 0}, {40, 400});
+    RectTransform* fill = AddFill(slider);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetMaxValue(8);
+    slider->SetValue(5);
+    GameObject* sliderCopy = Object::Instantiate(slider->gameObject(), canvas);
+    ASSERT_NE(sliderCopy, nullptr);
+    auto* s2 = sliderCopy->GetComponent<Slider>();
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->direction(), Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(s2->value(), 5);
+    ASSERT_NE(s2->fillRect(), nullptr);
+    EXPECT_NE(s2->fillRect(), fill);  // the copy draws through its own fill
+
+    auto* field = MakeField();
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    field->SetCharacterLimit(4);
+    GameObject* fieldCopy = Object::Instantiate(field->gameObject(), canvas);
+    ASSERT_NE(fieldCopy, nullptr);
+    auto* f2 = fieldCopy->GetComponent<InputField>();
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->contentType(), InputField::ContentType::DecimalNumber);
+    EXPECT_EQ(f2->lineType(), InputField::LineType::MultiLineSubmit);
+    EXPECT_EQ(f2->characterLimit(), 4);
+    ASSERT_NE(f2->textComponent(), nullptr);
+    EXPECT_NE(f2->textComponent(), field->textComponent());
+}
+
 }  // namespace
